The check benchmark only measures an invoice whose cells are all filled, so it never times the making of messages. A user who has added rows but not yet filled them in gets the opposite case, with many findings at once. Please measure the check on an invoice whose recorded values are empty, at the usual sizes, and report how many messages one check gives.

The benchmark function check builds a Stored of the requested size and runs checkInvoice on it in the timed loop. Because every cell is filled, any message counts as a fault: if messages.no() is not 0, the run ends with "the invoice is not complete". What it times is therefore the walk over cells that are in order. An empty cell costs more, because ItemDataEntry::check adds a message for it, blocking if the cell is mandatory and a notice otherwise, and a Message carries several texts and its events. No time reported by check contains any of that work.

I want a separate function, checkEmpty, registered as "check of empty cells:ours" next to "check:ours". Relaxing the condition in check would lose its guard that a complete invoice gives no message, and would change what the existing figure means. checkEmpty starts from the same kind of Stored, so the two figures compare lists of the same length, and it clears each cell's value once before the loop. Adding empty rows to a stored invoice instead would mix filled and empty cells and make the list longer than the size under which it is reported.

Ownership needs care. ListOfMessage owns nothing, so checkEmpty has to delete the messages itself, or each iteration would leak all of them. At 10000 rows of four cells that is probably some 40000 objects per iteration. I delete them while timing is paused, since deletion is the job of whoever shows the messages and not part of the check. Pausing adds some overhead of its own, which matters most at size 10, but timing the deletions would distort the large sizes more.

The new function also needs the reverse of check's guard: a run without messages has not measured what its name says. I test for that after the loop and not inside it, because calling SkipWithError while timing is paused and then resuming is not a sequence the benchmark library allows. The number of messages from the last iteration is enough for this test, since nothing changes the list between iterations. The same number goes into a counter named messages, so that a reader can relate the time to the amount of output.

Take size 10, which means 10 rows of four cells. Under check, messages.no() is 0 and the time covers only cells that pass. Under checkEmpty the same 40 cells are empty, so I expect about 40 messages, probably with one more because the rows' quantities no longer add up to the item's. I have not confirmed the exact number, so the code requires only that it is not 0. What should be pinned down when it runs is that the messages counter grows with the size and that "check:ours" still finishes without an error.

@@ -197,6 +197,29 @@
     workload->plugins().checkInvoice(nullptr, stored.invoice.get(), messages, "INVOICE");
     if (messages.no() != 0) state.SkipWithError("the invoice is not complete");
   }
+}
+
+/// The opposite of check: nothing is filled in, so that making the messages is measured too.
+void checkEmpty(benchmark::State& state) {
+  // The values are emptied once, in memory only. The list is as long as in check, so the two times
+  // can be compared.
+  const Stored stored(sizeOf(state));
+  Brontel::Plugin::ItemData::ItemDataList& list = Workload::listOf(*stored.invoice);
+  for (FX::FXint i = 0; i < list.no(); ++i) list[i]->value.clear();
+  FX::FXint found = 0;
+  for (auto _ : state) {
+    Brontel::ListOfMessage messages;
+    workload->plugins().checkInvoice(nullptr, stored.invoice.get(), messages, "INVOICE");
+    // The list does not own its messages. Deleting them is not part of the check and stays untimed.
+    state.PauseTiming();
+    found = messages.no();
+    for (FX::FXint i = 0; i < found; ++i) delete messages[i];
+    state.ResumeTiming();
+  }
+  // Tested only here, since a run must not be skipped while its timing is paused. Every iteration
+  // checks the same cells, so the last one speaks for all.
+  if (found == 0) state.SkipWithError("the check found nothing");
+  state.counters["messages"] = found;
 }
 
 void print(benchmark::State& state) {
@@ -267,6 +290,7 @@
   measure("delete of all rows:ours", removeRows);
   measure("delete of all rows:plain", plainRemoveRows);
   measure("check:ours", check);
+  measure("check of empty cells:ours", checkEmpty);
   measure("printable text:ours", print);
   measure("printable text, no rows:ours", printPerItem);
   measure("XML export:ours", exportXml);
